The click-to-start prompt that waits for its trigger should open once per wait and start the game once per press. Today a trigger completion always opens the window, even when the prompt is already open or has just been pressed. The press also announces the start while the button is still waiting, so whatever the announcement sets off can open the prompt again. A second press while the window is closing announces the start a second time. We want such completions and repeated presses ignored, because players should get one prompt and one start.

The button has two jobs: open the prompt when its trigger completes, and start the game when the prompt is pressed. Each job should take effect once per wait, but the present code does not enforce that. `OnTriggerHandlerEvent` checks that the event comes from its own handler and then calls `Show()` unconditionally. `Click` dispatches the `ClickToStart` event unconditionally, and only afterwards stops the handler and calls `StopListening()`.

The order inside `Click` is the most important cause. The event bus delivers synchronously, so listeners of the start announcement run before `DispatchEvent` returns. At that moment `_listening` is still true and the handler is still counting. Suppose `Click` is called before the trigger has completed, and a listener reacts by doing the very thing the trigger counts. The handler then completes inside the announcement, `Show()` runs in the middle of `Click`, and `Close()` follows right after. With the new order the wait ends first, so the same completion finds neither a running handler nor a subscription, and the press only announces and closes.

Reordering alone does not cover one case. The bus delivers an event to its listeners as they stood when delivery began, so a listener removed meanwhile still gets that event. If another listener of the completion event calls `Click` before this button's turn, the button has already unsubscribed and yet is still called. Today it would open a prompt that has just been pressed. Checking `_listening` just before `Show()` settles this, because `StopListening` clears that flag before it does anything else.

The second guard before `Show()` concerns a prompt that is already open. `Show()` is public on `Window`, so other code can open the prompt before its trigger completes. A window can be open in two ways: it is the current one, or it is hidden on the stack and will reopen when the windows above it close. Calling `Show()` again in either state could well put the same window on the stack twice, though how `Window` treats that still has to be checked. `IsOpen` therefore looks at both `CurrentWindow()` and `WindowsStack()`. Comparing only with the current window would miss a prompt that waits below a dialog.

For the repeated press I need to know that an earlier press was already taken. `isShowed` looks like the natural flag, but it is an authored field with a public setter, so it can be true before anyone has pressed anything. Relying on it could swallow a first press made during the opening animation. The combination of an existing `showWindowTrigger` and a false `_listening` is more reliable: the handler is kept after the press, while the subscription ends with it. No new member is needed.

That state on its own would block every later press, including one on a prompt that other code deliberately opens again. So `Click` returns early only when `AnimationComplete()` is also false, which is probably the case throughout the 0.1 second closing tween. Take two presses 0.05 seconds apart. Under the present lines both dispatch `ClickToStart` and both call `Close()`. Under the new lines the first press ends the wait, announces and closes, and the second finds `_listening` false with the animation still running and returns without an event. The cost is that a press during the opening tween of a deliberately reopened prompt is also ignored, which the player can repeat a moment later.

A button without a handler keeps its present behaviour in `Click`. With `showWindowTrigger` null, the early return never applies, so a direct call still announces the start, sets `isShowed` and closes. This matters because a scene may well use the window with no trigger configured. `isShowed` is also still set after the announcement, so listeners see the same value of it as before.

`Click` and `OnDestroyed` both have to end the wait, and at present they do the two steps in opposite orders. I move the handler's `Stop()` into `StopListening`, after the subscription is removed, so nothing the handler reports while stopping can reach the button. `Stop()` stays outside the `_listening` test, so destruction after a press still stops the handler a second time, as it does now. The comment on that function has to change, since its second call no longer does nothing at all, and the summary at the top must describe the new order.

Tests should pin down four situations. Two quick presses on a triggered prompt yield one `ClickToStart` event. A start listener that completes the trigger leaves the prompt closed after the press. A completion that arrives while the prompt sits under another window leaves the stack unchanged. A button with no trigger still announces its start when `Click` is called directly.

@@ -1,10 +1,14 @@
 /*
  * Waits for a trigger from the level configuration and opens the window when that trigger
  * completes. The first frame finds the configuration, creates a handler that this component owns,
- * subscribes to handler events and starts it. A click announces the start of the game, then ends
- * the waiting and closes the window.
+ * subscribes to handler events and starts it. A click ends the waiting, announces the start of the
+ * game and closes the window. A completion that arrives while the prompt is open or after the click
+ * is ignored, and so is a click repeated while the window closes.
  */
 #include "Game/Main/StartButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Game/Level/KestraLevel.h"
 #include "Game/Level/KestraLevelConfig.h"
@@ -20,6 +24,17 @@
 using Vantor::Common::Events::EventManager;
 using Vantor::Common::Triggers::TriggerHandlerEvent;
 using Vantor::Common::Triggers::TriggerHandlerEventType;
+
+namespace {
+
+// Whether the window is open: the current one, or hidden on the stack and waiting to reopen.
+bool IsOpen(const Window* window) {
+  if (Window::CurrentWindow() == window) return true;
+  const std::vector<Window*> waiting = Window::WindowsStack();
+  return std::find(waiting.begin(), waiting.end(), window) != waiting.end();
+}
+
+}  // namespace
 
 void StartButton::Describe(engine::TypeDescription<StartButton>& d) {
   d.Base<Window>();
@@ -53,31 +68,45 @@
   // Events of other handlers arrive here too; comparing the target's address picks out the handler
   // owned by this button.
   if (showWindowTrigger == nullptr || event.Target() != showWindowTrigger.get()) return;
+  // The bus still delivers the event under way to a listener removed meanwhile, so a click made by
+  // an earlier listener of this same event has to be noticed here.
+  if (!_listening) return;
+  // Other code may have opened the prompt already; it must not be put on the stack a second time.
+  if (IsOpen(this)) return;
   Show();
 }
 
 void StartButton::Click() {
+  // The handler outlives the waiting, so a handler without a subscription means that an earlier
+  // click was taken. While the window is still closing after it, another click is a repeat; a prompt
+  // that was opened again later can be clicked as usual.
+  const bool alreadyClicked = showWindowTrigger != nullptr && !_listening;
+  if (alreadyClicked && !AnimationComplete()) return;
+  // The waiting ends before the announcement: its listeners run at once, and a trigger that they
+  // complete must not open the prompt again.
+  StopListening();
   EventManager::Instance()->DispatchEvent(::Level::StartGameButtonEvent(::Level::StartGameButtonEventType::ClickToStart));
-  if (showWindowTrigger) showWindowTrigger->Stop();
-  StopListening();
   // Set by the click, not by the opening: while the prompt is open and unpressed this stays as it
   // was.
   isShowed = true;
   Close();
 }
 
-// Called from both Click and OnDestroyed; the flag makes the second call do nothing.
+// Ends the waiting for the trigger. Called from both Click and OnDestroyed; the flag keeps the
+// second call from removing the subscription again.
 void StartButton::StopListening() {
-  if (!_listening) return;
-  _listening = false;
-  if (EventManager* events = EventManager::ExistingInstance()) {
-    events->RemoveEventListener<TriggerHandlerEvent>(this, &StartButton::OnTriggerHandlerEvent);
+  if (_listening) {
+    _listening = false;
+    if (EventManager* events = EventManager::ExistingInstance()) {
+      events->RemoveEventListener<TriggerHandlerEvent>(this, &StartButton::OnTriggerHandlerEvent);
+    }
   }
+  // Stopped after the subscription is gone, so nothing it reports while stopping arrives here.
+  if (showWindowTrigger) showWindowTrigger->Stop();
 }
 
 void StartButton::OnDestroyed() {
   StopListening();
-  if (showWindowTrigger) showWindowTrigger->Stop();
   Window::OnDestroyed();
 }
 
